Two checks about failed calls in the render-to-surface tests cannot catch the faults they describe. After a device loss, the level is expected to keep its pixels, but it already holds the zeros that an emptied target would give. A refused second Begin is said not to disturb the first, yet only End's success is checked. Both tests should fail if the level's pixels or destination go wrong.

Both weak spots are about the same promise: a call that fails must leave the destination level, or the pass already running, as it was. In the loss case, the level holds 0 when the pass begins, because the check just before it expects 0 from a new target. The pass clears to 0xFFFFFFFF, the context is lost, End is expected to fail, and texel (0, 0) of level 1 is expected to be 0. That rules out the white clear reaching the level. It does not rule out End copying an emptied target into the level and then reporting failure. A lost context takes a render target's pixels, so zeros are the most likely wrong content, and they are the one value this check accepts.

The second weak spot is the refused Begin. It repeats the arguments of the first Begin exactly, and afterwards only End's success is checked. If the refused call overwrote the stored destination or viewport before returning its failure, it would store the same values again and nothing would show. The comment claims that the first pass is undisturbed, but the test only shows that it can still be ended.

For the loss case, I run a complete pass first that leaves 0xFF0000FF in the level, and I assert that value before going on. The level then differs from both wrong outcomes. If End copied zeros, texel (0, 0) would be 0: the present check passes with that, while the new one expects 0xFF0000FF and fails. If the white clear got through, both versions fail. I also check texel (63, 31), the last one of the 64 x 32 level, so that a copy which only touches the end of the level is noticed too. Dropping the zero check after the unprepared reset would be wrong, since it proves something else, so the blue pass comes after it.

For the refused Begin, I keep the repeated call and add one with a different texture and an 8 x 8 viewport. Both arguments are valid for a 64 x 32 target, so the only reason to refuse is that a pass is already begun. The device viewport must still be the whole target, and a clear to 0xFF00FF00 followed by End must put that colour at both corners of the level in work. If the small viewport had taken effect, texel (63, 31) would not be green; if the destination had been swapped, the green would land in the other texture, whose texel (0, 0) must stay 0 because new textures are zero-filled.

All of this should hold with the library as it stands, because RenderToSurface documents that Begin is refused when already begun and that a failed End leaves the level unchanged. The recording backend keeps what clears put into a target, so clears are enough and no draw is needed. The added calls are all valid uses of the device, so the check that its error list stays empty still applies. I do not check whether a pass counts as ended after the failed End, since that is a separate question.

@@ -80,9 +80,19 @@
   // The refused Begin calls above left nothing open, so there is nothing to end.
   EXPECT_FALSE(rts->End().ok());
   ASSERT_TRUE(rts->Begin(*work, 1, nullptr).ok());
-  // The second Begin fails without disturbing the first, whose End still succeeds.
+  // Neither a repeated Begin nor one for another texture disturbs the first: the clear still
+  // fills the whole target, and End copies it into the level that the first Begin named.
   EXPECT_FALSE(rts->Begin(*work, 1, nullptr).ok());
+  auto other =
+      Made(device->CreateTexture(64, 32, 1, image::Format::A8R8G8B8, gfx::Pool::SystemMemory));
+  const gfx::Viewport corner{0, 0, 8, 8, 0.0f, 1.0f};
+  EXPECT_FALSE(rts->Begin(*other, 0, &corner).ok());
+  EXPECT_EQ(device->GetViewport(), (gfx::Viewport{0, 0, 64, 32, 0.0f, 1.0f}));
+  device->Clear(gfx::ClearFlags::Target, 0xFF00FF00u, 1.0f);
   EXPECT_TRUE(rts->End().ok());
+  EXPECT_EQ(TexelAt(*work, 0, 0, 1), 0xFF00FF00u);
+  EXPECT_EQ(TexelAt(*work, 63, 31, 1), 0xFF00FF00u);
+  EXPECT_EQ(TexelAt(*other, 0, 0), 0u) << "the refused destination receives nothing";
   // These refusals come back as results and leave no entry in the device's error list.
   EXPECT_TRUE(device->Errors().empty());
 }
@@ -105,13 +115,23 @@
   // copied from a fresh target.
   EXPECT_EQ(TexelAt(*work, 0, 0, 1), 0u) << "a new target holds zeros";
 
+  // A blue pass gives the level pixels that differ both from the zeros of an emptied target and
+  // from the white of the clear below.
+  ASSERT_TRUE(rts->Begin(*work, 1, nullptr).ok());
+  device->Clear(gfx::ClearFlags::Target, 0xFF0000FFu, 1.0f);
+  ASSERT_TRUE(rts->End().ok());
+  ASSERT_EQ(TexelAt(*work, 0, 0, 1), 0xFF0000FFu);
+  ASSERT_EQ(TexelAt(*work, 63, 31, 1), 0xFF0000FFu);
+
   // Lost between Begin and End: End fails and the level keeps its pixels.
   ASSERT_TRUE(rts->Begin(*work, 1, nullptr).ok());
   device->Clear(gfx::ClearFlags::Target, 0xFFFFFFFFu, 1.0f);
   device->OnContextLost();
   EXPECT_FALSE(rts->End().ok());
-  // The zeros come from the previous pass; the white clear never reached the level.
-  EXPECT_EQ(TexelAt(*work, 0, 0, 1), 0u);
+  // The blue comes from the previous pass; neither the white clear nor the zeros of the lost
+  // target reached the level.
+  EXPECT_EQ(TexelAt(*work, 0, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(TexelAt(*work, 63, 31, 1), 0xFF0000FFu);
 }
 
 }  // namespace
